The watchdog judge tests compare the words of a verdict but hardly its times. A listener may decide on a reset by how long a thread ran, was blocked or was starved, so a wrong division of the silence could slip through while the verdict still reads correctly.

The tests should pin down those three times for made-up samples, also when it is too early for a verdict. They should show that one thread's run time is not charged to the next, and that a registered listener receives the held thread's id, name and blocked time.

The helper `verdict()` feeds made-up samples into a `ThreadCharge`, calls `judge()` and turns the outcome into text. It returns the words for `mVerdict`, or "-" if `judge()` returns false. The `WatchdogVerdict` that `judge()` fills is a local variable of the helper, so its times are gone when the helper returns.

That matters because the times are part of what the application gets. `WatchdogVerdict` has `mRunMs`, `mBlockedMs` and `mStarvedMs`, and its documentation shows a listener that resets on `mStarvedMs` above 60000. If the charge put blocked time into the starved account in some case where the verdict stayed the same, a test that reads only the words would not notice it.

The samples are worth keeping as they are, and only the end of the helper has to change. I split it: `judgeSteps()` takes the steps and the late time, feeds the charge and hands the filled verdict to its caller, together with the result of `judge()`. `verdict()` becomes a thin wrapper with the same parameters, the same default for `nLateMs` and the same text, so its callers need no change. A second wrapper, `division()`, writes the three times as one line of text.

The code suggests another way, which is to have `verdict()` append the times to its text. Then every expectation that uses it would need numbers, including for samples where the system tells too little for a firm division. I prefer a short table of its own, with only those steps whose division follows from what `ThreadCharge` promises: run time comes from the processor clock, queued time from what the system tells, and the rest counts as waiting once a sample finds the thread at rest.

Take three steps of 'S' with nothing run and nothing queued. Today `verdict()` gives "-" for them, because 300 ms of observed waiting is short of the 400 ms alive time, and nothing else can be seen. With `division()` the same steps give "run 0 blocked 300 starved 0". This also pins down a promise of `judge()` that is easy to break: the times are set even when it returns false. For that reason `division()` deliberately ignores the result of `judgeSteps()`.

Seven steps of 'S' with 1 ms run and 40 ms queued each are the more telling example. `verdict()` can say only that the thread hangs, blocked. The division is 7 ms run, 280 ms starved and 413 ms blocked, since 59 ms of each 100 ms step remain. The three numbers add up to the 700 ms between the first and the last sample, so a millisecond that is counted twice or lost shows up at once.

The other rows cover the plain cases: a thread that only waits, one that only runs, one that waits for 200 ms and then runs for 200 ms, and one that runs 5 ms of each step and is queued for the other 95. The last of these must give 15 ms run and 285 ms starved. A stopped thread has a row as well, where all three times must be zero, because the time of a stop belongs to none of them. I leave `mStoppedMs` out of the text, since how a late beat enters that number is probably a matter for the stop logic and not for this table.

`NextThreadHasAnAccountOfItsOwn` has a related weakness. It checks that queued time of the former thread is no base for the next one, but the samples after `turnAway()` both say 5 ms of run time, which is also what the former thread had. A charge that kept the old run clock would see no difference and pass. I give the new thread a clock of 50 ms in both samples and expect `mRunMs` to be 0. Without a fresh account the step from 5 to 50 would appear as 45 ms of running. Between the two later samples nothing changes compared with today, so the check on `mStarvedMs` keeps its meaning.

The unit tests end at `ThreadCharge`, while an application receives its verdict through `setWatchdogVerdictListener()`. The `Reported` fixture only turns the log report on, so its tests say nothing about what a listener gets. I add a small listener, `BlockedListener`, to the fixture and register it next to `setWatchdogReport(true)`. Both can be active together: the report writes lines, and the listener is called in addition.

The listener keeps only the first BLOCKED verdict. On a busy machine a STARVED verdict may come before it, and that one can be repeated on each beat, so storing whatever comes last would make the test unsteady. `onVerdict()` runs on the watchdog thread, hence it copies the verdict first and sets the atomic `mHasVerdict` afterwards, and the test reads the copy only after waiting for that flag. The lifetime is safe too, because `~Reported()` calls `ThreadManager::destroy()` in its body, before any member is destroyed.

For the real thread I check the id against `getId()`, the name against "held", and that the blocked time is above zero. An exact number is out of the question there, since it depends on the scheduler and on when the samples are taken. A bound of 40 ms, the alive time, would be tempting, but the judge may count a little running towards the hang, and rounding to milliseconds could then leave the blocked part just below it. The exact arithmetic is the job of the table with made-up samples.

I wait with `EXPECT_TRUE` and not with `ASSERT_TRUE` for the listener's verdict. An early return would leave `mLeave` closed, and the destructor's `stop(1, 0)` waits without limit for a handler that never returns. A missing verdict should fail the test, not hang the whole run. The existing checks on the log lines and on the beat deadline stay as they are.

@@ -32,8 +32,9 @@
     unsigned int mBeats = 1;
 };
 
-/// A verdict of a thread that may be silent for 400 ms, and was so for 100 before the first sample; "-" for none yet.
-std::string verdict(std::vector<Step> const& nSteps, long long nLateMs = 0)
+/// Judges a thread that may be silent for 400 ms, and was so for 100 before the first sample.
+/// Result: false if it is too early for a verdict; the times are set all the same.
+bool judgeSteps(std::vector<Step> const& nSteps, long long nLateMs, WatchdogVerdict* npVerdict)
 {
     ThreadCharge lCharge;
     ThreadSample lSample;
@@ -57,10 +58,23 @@
             lCharge.add(lSample, 100 * MS);
         }
     }
+    return lCharge.judge({lSample.mTakenNs - lBeginNs + 100 * MS, 400 * MS, 100 * MS, nLateMs * MS}, npVerdict);
+}
+
+/// The verdict after these steps; "-" for none yet.
+std::string verdict(std::vector<Step> const& nSteps, long long nLateMs = 0)
+{
     WatchdogVerdict lVerdict;
-    bool const lIsTold =
-        lCharge.judge({lSample.mTakenNs - lBeginNs + 100 * MS, 400 * MS, 100 * MS, nLateMs * MS}, &lVerdict);
-    return lIsTold ? text(lVerdict.mVerdict) : "-";
+    return judgeSteps(nSteps, nLateMs, &lVerdict) ? text(lVerdict.mVerdict) : "-";
+}
+
+/// How the silence is divided after these steps, in milliseconds, whether there is a verdict or not.
+std::string division(std::vector<Step> const& nSteps)
+{
+    WatchdogVerdict lVerdict;
+    judgeSteps(nSteps, 0, &lVerdict);
+    return "run " + std::to_string(lVerdict.mRunMs) + " blocked " + std::to_string(lVerdict.mBlockedMs) +
+           " starved " + std::to_string(lVerdict.mStarvedMs);
 }
 
 TEST(ThreadCharge, JudgesByWhatASilenceIsMadeOf)
@@ -96,6 +110,27 @@
     }
 }
 
+TEST(ThreadCharge, DividesASilenceIntoItsTimes)
+{
+    struct Row
+    {
+        std::vector<Step> mSteps;
+        char const* mpDivision;
+    } const ROWS[] = {
+        {{{3, 'S', 0, 0}}, "run 0 blocked 300 starved 0"}, // too early for a verdict
+        {{{4, 'S', 0, 0}}, "run 0 blocked 400 starved 0"},
+        {{{4, 'R', 100, 0}}, "run 400 blocked 0 starved 0"},
+        {{{2, 'S', 0, 0}, {2, 'R', 100, 0}}, "run 200 blocked 200 starved 0"},
+        {{{3, 'R', 5, 95}}, "run 15 blocked 0 starved 285"},
+        {{{7, 'S', 1, 40}}, "run 7 blocked 413 starved 280"}, // a bit of each in every step
+        {{{6, 'T', 0, 0}}, "run 0 blocked 0 starved 0"},      // the time of a stop is none of these
+    };
+    for (Row const& lRow : ROWS)
+    {
+        EXPECT_EQ(lRow.mpDivision, division(lRow.mSteps)) << "row " << &lRow - ROWS;
+    }
+}
+
 TEST(ThreadCharge, NextThreadHasAnAccountOfItsOwn)
 {
     ThreadCharge lCharge;
@@ -103,11 +138,14 @@
     // turnAway() starts a new account, so the 7 ms queued before it is no base for later samples.
     // With the first queued time after it unknown, the jump to 900 ms is not charged as starving.
     lCharge.turnAway();
-    lCharge.add({1100 * MS, 'S', 5 * MS, NONE}, 100 * MS);
-    lCharge.add({1200 * MS, 'S', 5 * MS, 900 * MS}, 100 * MS);
+    lCharge.add({1100 * MS, 'S', 50 * MS, NONE}, 100 * MS);
+    lCharge.add({1200 * MS, 'S', 50 * MS, 900 * MS}, 100 * MS);
     WatchdogVerdict lVerdict;
     lCharge.judge({200 * MS, 400 * MS, 100 * MS, 0}, &lVerdict);
     EXPECT_EQ(0U, lVerdict.mStarvedMs);
+    // The thread before had run 5 ms by its own clock; the step from there to 50 ms is not charged
+    // as running either.
+    EXPECT_EQ(0U, lVerdict.mRunMs);
 }
 
 TEST(WatchdogVerdict, NeitherSlowListenersNorTimeWithoutBeatsArePauses)
@@ -143,7 +181,23 @@
     EXPECT_EQ(0, lSlow.mStopped);
 }
 
-/// A message thread whose silence is told by lines in the log.
+/// Keeps the first verdict that tells of a blocked thread.
+struct BlockedListener : WatchdogVerdictListener
+{
+    void onVerdict(WatchdogVerdict const& nVerdict) override
+    {
+        // On a busy machine others may come before it. mVerdict may be read once mHasVerdict is set.
+        if (nVerdict.mVerdict == Verdict::BLOCKED && !mHasVerdict)
+        {
+            mVerdict = nVerdict;
+            mHasVerdict = true;
+        }
+    }
+    WatchdogVerdict mVerdict;
+    std::atomic<bool> mHasVerdict{false};
+};
+
+/// A message thread whose silence is told by lines in the log, and to a listener.
 struct Reported
 {
     Reported()
@@ -151,6 +205,7 @@
         // A watch every 10 ms with reports on, so verdicts reach the log.
         EXPECT_TRUE(ThreadManager::get()->setWatchdogWatchInterval(10));
         ThreadManager::get()->setWatchdogReport(true);
+        ThreadManager::get()->setWatchdogVerdictListener(&mBlocked);
     }
     ~Reported()
     {
@@ -170,6 +225,7 @@
     }
 
     LogCapture mLog;
+    BlockedListener mBlocked;
     Recorder mRecorder;
     Gate mLeave;
     MsgDrivenThread mThread{4, 8, "held", 1};
@@ -188,6 +244,12 @@
     lHeld.start();
     EXPECT_EQ(1U, lHeld.mLog.count(" MsgId:0x00000005 Listener:0x"));
     EXPECT_EQ(1U, lHeld.mLog.count("ms  Waiting:2 NextId:0x00000006"));
+    // The listener is told of the same thread, and that it has waited.
+    EXPECT_TRUE(waitUntil([&] { return lHeld.mBlocked.mHasVerdict.load(); }));
+    WatchdogVerdict const& lVerdict = lHeld.mBlocked.mVerdict;
+    EXPECT_EQ(lHeld.mThread.getId(), lVerdict.mThreadId);
+    EXPECT_EQ(std::string("held"), std::string(lVerdict.mName));
+    EXPECT_LT(0U, lVerdict.mBlockedMs);
     // The watchdog's own beat deadline lies less than longMs() from now, so it goes on beating
     // while the thread it watches hangs.
     EXPECT_LT(static_cast<int>(TimeCounter::getTickTime() - ThreadManager::watchdogBeatDeadline()),
